SPIN_FAULT can tilt, stop or reverse the turning, darken the colours, end the program or swallow Escape. It cannot make the square turn too fast, come out the wrong size or in the wrong place, or sit with its outline right but its colours at the wrong corners. Nor can it raise just the weak colour components, or leave the program hung but alive. The Windows check's tests therefore cannot show that such faults are caught. Please offer them as `fast`, `small`, `shifted`, `quarter`, `pale` and `hangs`. The existing faults must behave as they do now.

The fault library is only as useful as the range of faults it can produce. Today `drawTurned` works out one number, `extra`, and passes it to `glRotated` on a fresh modelview matrix, so the only geometric mistakes it can make are wrong angles. Of those it knows three: a quarter degree too far, no turning, and turning the other way. If SPIN_FAULT holds a name that none of the comparisons recognise, `extra` stays 0 and the frame is drawn as the program means it.

That leaves obvious mistakes with no stand-in. A program can turn at the wrong speed in the right direction, or draw a square that turns perfectly but is too small or off centre. I want each of these to be a separate fault, because a check could measure one property well and overlook another. Whether the Windows check already catches them is for its own tests to establish; this library only has to make the faults available.

A quarter turn is the most interesting angle to add. The oracle's corners are all at plus or minus 0.6, so turning the square by 90 degrees about its centre puts its outline exactly where it was. Only the tints move: the red of the lower left goes to the lower right, where blue belongs. A check that looked at the outline alone would accept every such frame, so `quarter` tests whether the colours are tied to their corners.

The colour side has a similar gap. The present fog is black with a factor of 0.97, which takes a strong component from 1.0 to 0.97 but a weak one only from 0.1 to 0.097. On an 8-bit channel the weak change is less than one level, so in practice `colour` exercises the strong components. White fog with the same factor does the opposite: 1.0 stays 1.0, and 0.1 becomes 0.97 times 0.1 plus 0.03, which is 0.127, or about seven levels. That is `pale`, and it suits an oracle that says explicitly that the weak components are 0.1, not 0.

For the geometry I could extend the `if` chain with a second and third variable for size and shift. I prefer a table, because every one of these faults comes down to four numbers: a multiple of the program's own angle, a fixed number of degrees, a size and a shift. The three existing faults fit it directly: `tilted` is `oracle::spinStep` degrees, `still` is minus one times the angle, and `clockwise` is minus two times. The new ones are then one row each, and `drawTurned` has a single path instead of a branch per name.

The table ends in a row whose name is null and whose numbers change nothing. `placing` stops at the row whose name `is` accepts, or at that last one. Every row therefore states its size explicitly, which matters because a size left at zero would make the square vanish. The lookup still goes through `is`, so names are matched exactly as before, and a value that is not a fault of place still leaves the geometry alone.

The order of the matrix calls needs care. The shift goes first, then the scale, then the rotation, and the program's own rotation is multiplied on after them. The square is thus turned about its own centre, scaled, and only then moved, so `shifted` goes to the right in every frame instead of circling the window. The scale leaves z at 1, so the square's depth, and with it the fog factor, is unaffected. With a shift of 0 and a size of 1 the first two calls multiply by the identity, so the older faults get the matrix they get now.

Frame 40 makes a good example, since `oracle::angleOfFrame` gives 10 degrees for it. With `clockwise`, `extra` is -20 today and the square appears at -10; the table gives -2 times 10 plus 0, which is the same -20. With `fast`, the present lines leave `extra` at 0 and the square appears at 10, indistinguishable from a correct program. The new row gives 1 times 10, so the square appears at 20, and the step from frame to frame becomes half a degree.

I keep the sizes of the errors small but plainly measurable. `small` uses 0.97, so a corner at 0.6 comes in to 0.582, which in a 352 by 288 window is about 3.2 pixels across and 2.6 up or down. `shifted` is 3 pixels to the right, written as `2 * at.pixels / oracle::windowWidth` because normalised coordinates span 2 units across the window. That assumes the program draws straight into those coordinates, which the oracle's corners suggest. Both errors are larger than what `tilted` does to a corner, which is under a pixel.

`hangs` belongs in `glutSwapBuffers`, next to the faults that end the program. Those count with `++shown > 100`, so the 101st call is the one that misbehaves, and I use the same point. Sleeping for ever there blocks the thread that called the swap. That is probably the one running GLUT's loop, in which case no further frame appears and no key is handled. Merely skipping the swap would be weaker, because the program would still answer Escape.

The increment has to move to the new test, since that now comes first, and `ends` then reads `shown` without incrementing it. Leaving both increments in would count each frame twice and bring `stops` and `crash` forward to about frame 50. The two-second pause those two need does not apply to a hang: the window stays up, so the check can find it however late it first looks. Whatever runs this fault must be able to stop the process by force.

Tests should pin each new name to a failed check, and `hangs` in particular to a check that finishes in bounded time. For `quarter` and `pale` it is worth asserting that the complaint concerns colour, where the check's messages allow it. The existing cases for `tilted`, `still`, `clockwise`, `colour`, `stops` and `crash` should pass untouched, which guards the move to the table and the moved increment. The opening comment also has to list the new names, and its remark about the modelview matrix must cover size and place as well as turning.

@@ -5,13 +5,22 @@
 //   tilted     every frame drawn a quarter degree further round than the program turns it
 //   still      every frame drawn unturned: the square does not turn
 //   clockwise  every frame drawn turned the other way
+//   fast       every frame drawn turned twice as far: the square turns at double speed
+//   quarter    every frame drawn a quarter turn further round: the outline is right, and every
+//              colour is at the wrong corner
+//   small      every frame drawn with the square 3 per cent too small
+//   shifted    every frame drawn 3 pixels too far to the right
 //   colour     every colour of the square 3 per cent short (a black fog of 3 per cent over it)
+//   pale       every colour of the square 3 per cent of the way to white (a white fog): the
+//              strong components are right, the weak ones too strong
 //   stops      the program ends, with status 0, after 100 frames
 //   crash      the program ends as an access violation ends it, after 100 frames (ended so, not
 //              by a real fault, which would leave Wine's debugger holding it)
+//   hangs      the program stops answering after 100 frames, but does not end
 //   escape     Escape (character 27) never reaches the program
-// The turning faults work from the modelview matrix the program's frame starts from: the
-// program's own rotation comes on top of it, a quarter degree a frame as the oracle counts them.
+// The faults of turning, size and place work from the modelview matrix the program's frame
+// starts from: the program's own rotation comes on top of it, a quarter degree a frame as the
+// oracle counts them.
 #include "oracle.h"
 
 #include <windows.h>
@@ -39,6 +48,36 @@
     return lstrcmpA(chosen, fault) == 0;
 }
 
+// Where a fault puts the square, against where the program puts it.
+struct Placing
+{
+    const char* fault;
+    double turns;   // this many times the program's own angle, added to that angle
+    double degrees; // added to the angle of every frame alike
+    double size;    // the square's size, as a multiple of the program's
+    double pixels;  // moved this far to the right, in a window of the program's own size
+};
+
+constexpr Placing placings[] = {
+    {"tilted", 0, oracle::spinStep, 1, 0},
+    {"still", -1, 0, 1, 0},
+    {"clockwise", -2, 0, 1, 0},
+    {"fast", 1, 0, 1, 0},
+    {"quarter", 0, 90, 1, 0},
+    {"small", 0, 0, 0.97, 0},
+    {"shifted", 0, 0, 1, 3},
+    {nullptr, 0, 0, 1, 0}, // no such fault: the square where the program puts it
+};
+
+// The chosen fault's row, or the last one when the fault is not one of these.
+const Placing& placing()
+{
+    const Placing* row = placings;
+    while (row->fault && !is(row->fault))
+        ++row;
+    return *row;
+}
+
 using Callback = void (*)();
 using KeyCallback = void (*)(unsigned char, int, int);
 Callback display = nullptr, idle = nullptr;
@@ -49,23 +88,22 @@
 void drawTurned(Callback draw)
 {
     const double turned = static_cast<double>(oracle::angleOfFrame(framesDrawn++));
-    double extra = 0;
-    if (is("tilted"))
-        extra = static_cast<double>(oracle::spinStep);
-    else if (is("still"))
-        extra = -turned;
-    else if (is("clockwise"))
-        extra = -2 * turned;
+    const Placing& at = placing();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotated(extra, 0, 0, 1);
-    if (is("colour"))
+    // Moved last, so that the square still turns about its own centre. The window is 2 units wide.
+    glTranslated(2 * at.pixels / oracle::windowWidth, 0, 0);
+    glScaled(at.size, at.size, 1);
+    glRotated(at.turns * turned + at.degrees, 0, 0, 1);
+    const bool pale = is("pale");
+    if (pale || is("colour"))
     {
-        // Linear fog, black, whose factor at the square's depth (eye distance 0) is 0.97.
-        const GLfloat black[4] = {0, 0, 0, 1};
+        // Linear fog, white or black, whose factor at the square's depth (eye distance 0) is 0.97.
+        const GLfloat shade = pale ? 1.0f : 0.0f;
+        const GLfloat fog[4] = {shade, shade, shade, 1};
         glEnable(GL_FOG);
         glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogfv(GL_FOG_COLOR, black);
+        glFogfv(GL_FOG_COLOR, fog);
         glFogf(GL_FOG_START, 1.0f - 1.0f / 0.97f);
         glFogf(GL_FOG_END, 1.0f);
     }
@@ -113,10 +151,14 @@
 extern "C" void __stdcall glutSwapBuffers()
 {
     static unsigned long shown = 0;
+    // Hung for good after frame 100, its window left standing: the check can find it however
+    // late it first looks, and has to end it by force.
+    if (++shown > 100 && is("hangs"))
+        Sleep(INFINITE);
     // Ended after frame 100, but only once the check has had time to find the window: drawn
     // flat out, 100 frames can come and go before its first look, and a program it never saw a
     // window of is a check that could not be made, not a frame never drawn.
-    const bool ends = ++shown > 100 && (is("stops") || is("crash"));
+    const bool ends = shown > 100 && (is("stops") || is("crash"));
     if (ends)
         Sleep(2000);
     if (ends && is("stops"))
